The scan run tests stop checking too early. The two-thread test compares only the start of the scan history, so wrong deleted or quarantined counts go unnoticed. After a full scan with delete, only the number of stored log entries is checked. A refused delete request is not shown to leave the spies in place. Please pin down what the console sees after delete runs, refused runs, failed runs and runs without the signature library: statistics, history records, stored logs and the signature report. Existing checks must stay at least as strict.

The console learns about a scan from what the run leaves behind: the statistics, the record in the scan history, the stored log and the signature report. The tests that drive StartScan look at parts of this, but they stop short in several places. A regression in the unchecked parts would reach the console while the tests stay green.

The clearest case is the end of the two-thread test. It compares the history after substr(0, 79), and 79 characters end exactly after Detected=4. If the run wrongly recorded Deleted=4 and Quarantined=0, the first 79 characters would be the same and the check would pass. The LASTSCAN section could also be wrong or absent without any effect.

I compare the whole file there instead. The run is log-only, the clock stands at 09:05:03 and no earlier history exists, so the text is fully determined: the day section with noofscans=1, the record with Detected=4, Deleted=0 and Quarantined=0, and LASTSCAN with Date=10 December 2026#1. With the same faulty Deleted=4, the new comparison fails at the Deleted line. The explanation of the number 79 goes away with the number.

A whole-file comparison suits a test with one run. For tests with two runs I prefer to look at one record at a time, because a failure then names the record that is wrong. I therefore want a small fixture helper that returns the lines of one history section, and a second one that builds the LogFolder path from a section name.

The section helper has to respect the file's layout. Each section starts with a newline, its header in brackets and another newline, and a blank line separates it from the next one. Searching for the header with its leading newline and closing bracket keeps "10 December 2026" from matching "10 December 2026#1". The section ends at the next newline followed by a bracket, or at the end of the file. A missing section yields an empty string, which fails any comparison with a real record.

The interrupted-log test currently searches the history for one long substring. An exact comparison of record #2 says the same and more, since nothing can follow Quarantined=1 inside the section. I also check that the day counts two runs and that the record from 09:00 still reads Detected=1 with the other counts at 0. Keeping a cut-off log should add a record and not disturb the earlier one.

While the winner is blocked in the two-thread test, the present third caller asks for on-detection 0. That shows a refusal, but a log-only request could not have removed anything anyway. I add a full scan with delete at the same point. It must answer kAlreadyRunning, leave a preset found of -1 alone, and leave both adhunter.exe and the file on drive D: in place. This is the refusal that matters most to a user.

The same moment is also right for KeepInterruptedScanLog. The scan_run.h contract says that it does nothing while a run holds the guard. If it ignored the guard, it could take the live scan log for the remains of a dead run. Expecting false there, just before the existing check that no history file exists, covers that case cheaply.

After the full scan with delete, the present test only compares the size of the stored map with kFullFinds. A map of five entries that all say Detected would satisfy it. I keep the size check and add one that each status is Deleted, along with the exact history record, which is Detected=5, Deleted=5 and Quarantined=0. The day section must then say noofscans=2.

A quick scan with delete deserves its own test, because its boundary is different. It should delete the four finds on drive C: and leave D:\TinyTrack\tt.dll, since only a full scan walks the other fixed drives. A second quick run at 13:00 should then find nothing and still be recorded as #2 with zeros in all three counts. This shows that deletion really removed the traces and that an empty run still counts as a run.

The signature report is interesting in that test. By the time the report is made, adhunter.exe has been deleted. The contract in signature_report.h keeps unreadable files ending in .exe, so the line should remain with an empty signature. The second run names no file or program, so the report must stay as the first run left it.

For a run that throws, I want a good run to come first. Otherwise there is nothing that the failure could damage. The good run is a quick one and the failing run is asked for as a full one, so a scanKind of 0 in LastScanStatistics proves that the values belong to the good run. The history and stored log #1 are compared as whole texts before and after, and no file for #2 may appear.

A run without Imprinter.dll is the remaining case. The report cannot be made, but the scan itself went through, so the result should be kDone, with a complete history record and four stored log entries. The old report must remain as it was. I plant a short old report for this so that a change in it is easy to see.

In the scan pipe test, the refused console request carries the delete parameter, so I check that two of the planted files on C: survive it. That test uses the system clock, so I cannot expect a fixed TIME. I look up the record through LastScanSection and check only its counts. I considered testing quarantine runs as well, but the number of sample traces that can be quarantined is something I would still have to check in the engine, so I leave that out.

@@ -121,6 +121,23 @@
     common::StringMap map;
     EXPECT_TRUE(common::ReadStringMapFile(path, &map)) << path;
     return map;
+  }
+
+  // The lines of one history section without its header, e.g. "noofscans=1\n" for a day's section.
+  // Empty when the history has no such section.
+  std::string HistoryRecord(const std::string& section) {
+    const std::string history = Read(ScanHistoryPath());
+    // The newline and the brackets keep "10 December 2026" from matching "10 December 2026#1".
+    const std::string header = "\n[" + section + "]\n";
+    const size_t at = history.find(header);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + header.size();
+    const size_t end = history.find("\n[", begin);
+    return end == std::string::npos ? history.substr(begin) : history.substr(begin, end - begin);
+  }
+  // Where the scan log of the run recorded under `section` is stored.
+  std::string LogFolderPath(const std::string& section) {
+    return std::string(kSystem) + "LogFolder\\" + section + ".txt";
   }
 
   platform::testing::TempHost host_;
@@ -296,10 +313,10 @@
   clock_.Set(2026, 12, 10, 11, 0, 0);
   EXPECT_TRUE(KeepInterruptedScanLog());
   EXPECT_EQ("10 December 2026#2", LastScanSection());
-  std::string history = Read(ScanHistoryPath());
-  EXPECT_NE(history.find("[10 December 2026#2]\nTIME=11:00:00\nDetected=3\nDeleted=1\nQuarantined=1\n"),
-            std::string::npos)
-      << history;
+  EXPECT_EQ("TIME=11:00:00\nDetected=3\nDeleted=1\nQuarantined=1\n", HistoryRecord("10 December 2026#2"));
+  // The record of the run before it is not disturbed.
+  EXPECT_EQ("noofscans=2\n", HistoryRecord("10 December 2026"));
+  EXPECT_EQ("TIME=09:00:00\nDetected=1\nDeleted=0\nQuarantined=0\n", HistoryRecord("10 December 2026#1"));
   common::StringMap kept = ReadMap(std::string(kSystem) + "LogFolder\\10 December 2026#2.txt");
   EXPECT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[" [ 10 December 2026 10:00:01 ]  - File < A > C:\\a.exe#"], "Quarantined");
@@ -504,6 +521,15 @@
   EXPECT_EQ(1u, ScanProgress());
   // A third caller meanwhile is refused too and touches no file.
   EXPECT_FALSE(StartScan(1, nullptr, "", 0));
+  // A refused full scan with delete removes nothing and reports no counts.
+  ScanStatistics refused;
+  refused.found = -1;
+  EXPECT_EQ(ScanRunResult::kAlreadyRunning, StartScan(1, nullptr, "", 1, &refused));
+  EXPECT_EQ(-1, refused.found);
+  EXPECT_TRUE(Exists(kAdHunterExe));
+  EXPECT_TRUE(Exists(testing::kTinyTrackOnD));
+  // The scan log of the run in progress is not taken for an interrupted one.
+  EXPECT_FALSE(KeepInterruptedScanLog());
   EXPECT_FALSE(Exists(ScanHistoryPath()));
   pipes[0].Release();
   pipes[1].Release();
@@ -511,10 +537,12 @@
   EXPECT_EQ(ScanRunResult::kDone, results[1 - loser]);
   EXPECT_FALSE(ScanRunning());
   EXPECT_EQ(0u, ScanProgress());
-  // 79 is the length of the expected prefix: it covers the date section and the first record
-  // through Detected=4, leaving the later lines unchecked.
-  EXPECT_EQ("\n[10 December 2026]\nnoofscans=1\n\n[10 December 2026#1]\nTIME=09:05:03\nDetected=4\n",
-            Read(ScanHistoryPath()).substr(0, 79));
+  // The whole file: one log-only run, and no trace of the refused ones.
+  EXPECT_EQ(
+      "\n[10 December 2026]\nnoofscans=1\n"
+      "\n[10 December 2026#1]\nTIME=09:05:03\nDetected=4\nDeleted=0\nQuarantined=0\n"
+      "\n[LASTSCAN]\nDate=10 December 2026#1\n",
+      Read(ScanHistoryPath()));
 }
 
 TEST_F(ScanRunTest, ARunLeavesHistoryLogFolderAndReport) {
@@ -553,7 +581,45 @@
   EXPECT_EQ(testing::kFullFinds, stats.deleted);
   EXPECT_EQ(1, stats.scanKind);
   EXPECT_FALSE(Exists(testing::kTinyTrackOnD));
-  EXPECT_EQ(static_cast<size_t>(testing::kFullFinds), ReadMap(std::string(kSystem) + "LogFolder\\10 December 2026#2.txt").size());
+  const common::StringMap stored = ReadMap(LogFolderPath("10 December 2026#2"));
+  EXPECT_EQ(static_cast<size_t>(testing::kFullFinds), stored.size());
+  for (const auto& [item, status] : stored) EXPECT_EQ("Deleted", status) << item;
+  EXPECT_EQ("noofscans=2\n", HistoryRecord("10 December 2026"));
+  EXPECT_EQ("TIME=09:05:03\nDetected=5\nDeleted=5\nQuarantined=0\n", HistoryRecord("10 December 2026#2"));
+}
+
+// A quick scan with delete clears drive C: only. The next quick scan finds nothing, is recorded
+// all the same, and leaves the signature report of the first one alone.
+TEST_F(ScanRunTest, AQuickRunWithDeleteLeavesNothingForTheNextQuickRun) {
+  ASSERT_TRUE(testing::WriteSampleDatabase());
+  testing::PlantSampleSpies(host_);
+  InstallImprinter();
+  platform::SetClockForTesting(&clock_);
+  clock_.Set(2026, 12, 10, 9, 5, 3);
+  ScanStatistics stats;
+  ASSERT_EQ(ScanRunResult::kDone, StartScan(0, nullptr, "", 1, &stats));
+  EXPECT_EQ(testing::kQuickFinds, stats.found);
+  EXPECT_EQ(testing::kQuickFinds, stats.deleted);
+  EXPECT_EQ(0, stats.quarantined);
+  EXPECT_EQ(0, stats.scanKind);
+  EXPECT_FALSE(Exists(kAdHunterExe));
+  EXPECT_FALSE(Exists(testing::kTinyTrackDll));
+  EXPECT_TRUE(Exists(testing::kTinyTrackOnD)) << "a quick scan does not walk D:";
+  platform::RegKey key;
+  std::string value;
+  key.Open(platform::RootKey::kLocalMachine, "Software\\AdHunter", platform::kKeyRead);
+  EXPECT_NE(0u, key.ReadString("Run", &value));
+  // The program is already deleted when the report is made: it is listed without a signature.
+  const std::string report = std::string("AdHunter#@#") + kAdHunterExe + "#@#\n";
+  EXPECT_EQ(report, Read(SpySignaturesPath()));
+  clock_.Set(2026, 12, 10, 13, 0, 0);
+  ASSERT_EQ(ScanRunResult::kDone, StartScan(0, nullptr, "", 1, &stats));
+  EXPECT_EQ(0, stats.found);
+  EXPECT_EQ(0, stats.deleted);
+  EXPECT_EQ(0, LastScanStatistics().found);
+  EXPECT_EQ("TIME=09:05:03\nDetected=4\nDeleted=4\nQuarantined=0\n", HistoryRecord("10 December 2026#1"));
+  EXPECT_EQ("TIME=13:00:00\nDetected=0\nDeleted=0\nQuarantined=0\n", HistoryRecord("10 December 2026#2"));
+  EXPECT_EQ(report, Read(SpySignaturesPath()));
 }
 
 // found is preset to -1 to prove a failed run leaves the statistics untouched. After the throw,
@@ -574,6 +640,41 @@
   EXPECT_FALSE(Exists(ScanHistoryPath()));
   // The next run goes through.
   EXPECT_TRUE(StartScan(0, nullptr, "", 0));
+}
+
+// The good run is quick and the failing one full, so scanKind tells whose statistics are kept.
+TEST_F(ScanRunTest, ARunThatThrowsKeepsWhatTheLastRunLeft) {
+  ASSERT_TRUE(testing::WriteSampleDatabase());
+  testing::PlantSampleSpies(host_);
+  platform::SetClockForTesting(&clock_);
+  clock_.Set(2026, 12, 10, 9, 5, 3);
+  ASSERT_TRUE(StartScan(0, nullptr, "", 0));
+  const std::string history = Read(ScanHistoryPath());
+  const std::string stored = Read(LogFolderPath("10 December 2026#1"));
+  clock_.Set(2026, 12, 10, 13, 0, 0);
+  ThrowingPipe pipe;
+  EXPECT_EQ(ScanRunResult::kFailed, StartScan(1, &pipe, "PC1", 0, nullptr));
+  EXPECT_EQ(testing::kQuickFinds, LastScanStatistics().found);
+  EXPECT_EQ(0, LastScanStatistics().scanKind);
+  EXPECT_EQ("10 December 2026#1", LastScanSection());
+  EXPECT_EQ(history, Read(ScanHistoryPath()));
+  EXPECT_EQ(stored, Read(LogFolderPath("10 December 2026#1")));
+  EXPECT_FALSE(Exists(LogFolderPath("10 December 2026#2")));
+}
+
+// Without Imprinter.dll only the signature report is missing from what a run leaves.
+TEST_F(ScanRunTest, ARunWithoutTheLibraryIsRecordedAndKeepsTheOldReport) {
+  ASSERT_TRUE(testing::WriteSampleDatabase());
+  testing::PlantSampleSpies(host_);
+  platform::SetClockForTesting(&clock_);
+  clock_.Set(2026, 12, 10, 9, 5, 3);
+  const std::string old = "Old#@#C:\\old.exe#@#abc\n";
+  ASSERT_TRUE(platform::WriteStringToFile(SpySignaturesPath(), old));
+  ASSERT_EQ(ScanRunResult::kDone, StartScan(0, nullptr, "", 0, nullptr));
+  EXPECT_EQ(old, Read(SpySignaturesPath()));
+  EXPECT_EQ("TIME=09:05:03\nDetected=4\nDeleted=0\nQuarantined=0\n", HistoryRecord("10 December 2026#1"));
+  EXPECT_EQ(static_cast<size_t>(testing::kQuickFinds), ReadMap(LogFolderPath("10 December 2026#1")).size());
+  EXPECT_FALSE(Exists(std::string(kSystem) + "SpywareLog.txt"));
 }
 
 TEST_F(ScanRunTest, ScanPipeAnswersBusyWhileARunOfThisProcessHoldsTheGuard) {
@@ -621,6 +722,11 @@
                                       "Finish"}),
             lines);
   EXPECT_EQ(1u, blocker.records()) << "only the first run announced anything";
+  // The refused request asked for deletion; the run that went through only logged.
+  EXPECT_TRUE(Exists(kAdHunterExe));
+  EXPECT_TRUE(Exists(testing::kTinyTrackDll));
+  EXPECT_NE(std::string::npos,
+            HistoryRecord(LastScanSection()).find("\nDetected=4\nDeleted=0\nQuarantined=0\n"));
   // After the blocked run finishes, the history holds a LASTSCAN section, and the absence of "#2"
   // shows the refused exchange recorded no run of its own.
   EXPECT_EQ("\n[LASTSCAN]\nDate=", Read(ScanHistoryPath()).substr(Read(ScanHistoryPath()).find("\n[LAST"), 17));
